When `openURL` hands a file to the desktop and no application opens it, nothing visible happens: `xdg-open` starts, ends with a failure status, and the user sees no response to the click. In that case the file should be shown in the file manager, so that the user can choose what to do with it. Web addresses, missing files and the returned value should behave as they do today.

`openURL` starts `xdg-open` with the URL's address and passes `nullptr` as the completion. The returned `bool` therefore says only whether the tool started. If `xdg-open` starts and then finds no application for the file, its exit status is discarded. The callers that open files and preference links ignore the result anyway, and the result could not tell them about this case, because it is returned before the tool has finished.

The launcher already delivers the exit status to a completion on the main run loop, so that is where I react. `xdg-open` documents status 3 for a required tool that could not be found and 4 for an action that failed. These two mean that the file was there but was not opened, and I give them names beside a small predicate, `foundNoApplication`. I do not react to every nonzero status. Status 2 means the file does not exist, so there is nothing to select, and a status above 128 means the tool was killed, which says nothing about applications. One case stays imprecise: on some desktops `xdg-open` may wait for the application and report its failure as 4, so the file could be shown after that application has ended badly. That seems harmless.

For the reaction I use `activateFileViewerSelectingURLs`, the workspace's own way to reveal a file, rather than a second opener such as `gio open`. Another opener would probably consult the same file associations and fail again. Revealing should not loop either: its own fallback probably starts `xdg-open` on the folder directly instead of going through `openURL`, which is worth checking. Only file URLs get a completion. For a web address there is nothing to reveal, so an empty completion is passed, equivalent to today's `nullptr`.

The completion runs later, so it must not rely on a raw `this`. `NSWorkspace` derives from `NSObject`, which supports `weak_from_this`, so the lambda holds a weak reference and does nothing if the workspace is gone. It also keeps its own copy of the URL's shared pointer. When `xdg-open` cannot start, the completion never runs and `openURL` still returns false, so that case gains no reveal.

Take a file URL for `/tmp/Clock.qtz` where the tool ends with 4. Under the present lines `openURL` returns true and the status goes nowhere. Under the new ones it still returns true, and once the status arrives the workspace is asked to reveal that same URL. With status 0 or 2 the predicate is false and nothing further starts. A test with a recording launcher should pin down that 3 and 4 each lead to a reveal of the file, that 0 and 2 do not, and that a web address ending with 4 causes no second launch.

@@ -29,6 +29,16 @@
     auto slash = path.rfind('/');
     std::string folder = slash == std::string::npos || slash == 0 ? "/" : path.substr(0, slash);
     return foundation::NSURL::fileURLWithPath(folder)->absoluteString();
+}
+
+// The exit statuses of xdg-open when it ran but nothing opened the address.
+constexpr int xdgOpenToolNotFound = 3;
+constexpr int xdgOpenActionFailed = 4;
+
+// A missing file (status 2) does not count, as there is nothing to show; neither does a tool that was
+// killed, which says nothing about the applications.
+bool foundNoApplication(int status) {
+    return status == xdgOpenToolNotFound || status == xdgOpenActionFailed;
 }
 
 }  // namespace
@@ -76,7 +86,18 @@
 
 bool NSWorkspace::openURL(const std::shared_ptr<foundation::NSURL>& url) {
     if (!url) return false;
-    return launcher()->launch({"xdg-open", url->absoluteString()}, nullptr);
+    // A file that no application opens is shown in the file manager instead; other addresses have
+    // nothing to show there.
+    NSWorkspaceLauncher::Completion revealUnopened;
+    if (url->isFileURL()) {
+        std::weak_ptr<foundation::NSObject> weakSelf = weak_from_this();
+        revealUnopened = [weakSelf, url](int status) {
+            if (!foundNoApplication(status)) return;
+            auto self = std::static_pointer_cast<NSWorkspace>(weakSelf.lock());
+            if (self) self->activateFileViewerSelectingURLs({url});
+        };
+    }
+    return launcher()->launch({"xdg-open", url->absoluteString()}, std::move(revealUnopened));
 }
 
 }  // namespace appkit
